On the report screens, the words beside a picture button are its visible name, but they take no part in it. Clicking them does nothing, and moving the mouse over them leaves the picture unchanged, so people who aim at the text think the screen is dead. The words should work like their button. A left click on them should do what the button does, and the mouse over them should show a hand pointer and the button's mouse-over picture. Words beside a disabled button should stay inert. The screen's window must still receive the mouse events it receives from the words today.

SetUpButtons builds each button from two halves. The control gets its pictures and an empty caption, and a QLabel made beside it carries the words. The comment there says that the picture fills the button and that its words stand beside it. To a user the two halves are one thing, but only the picture half reacts to anything.

The cause is easy to find. ConnectButtonSinks walks layout_.buttons and connects DISPID_CLICK of each control to OnButtonClick. Nothing is connected to the labels, and a plain QLabel ignores the mouse. The mouse-over picture is also a property of the control, so the control shows it only when the mouse is over the control itself.

Take a label 120 pixels wide and 50 high beside the first button. Today a left press and release at (10, 10) inside it leads to no call of OnButtonClick. With the words wired up, the same press and release queues one OnButtonClick(0). If the press is at (10, 10) and the release is at (130, 10), the release is outside the label's rectangle and nothing runs. That is how people expect to back out of a click.

I want one small object that watches a label and knows nothing about screens. WordsWatch is a QObject that is a child of the label and installs itself as its event filter. It is given three actions: whether the button is enabled, how to show the button as hot, and what a click does. Hover and press state live in the watch, so the screen class needs no new members and its header stays as it is.

A QLabel subclass with overridden mouse handlers would also work. However, the signature of enterEvent differs between major Qt versions, and the filter sees the plain event types in either. The filter also leaves the label an ordinary QLabel, which is what ButtonLabel hands out. Putting the words into the control's caption is no alternative, because the picture fills the button.

The filter always returns false. A mouse event that a label ignores goes on to its parent, and the screen's window probably turns such events into stock events for its host. Swallowing the press or the release would silently take those away. The watch therefore only observes, and the event continues exactly as it does now.

The click must not run inside the release event. OnButtonClick belongs to the derived screen, and what it does may well make the host close this window. OnDestroy deletes the labels at once, so a synchronous call could delete the label while Qt is still delivering an event to it. A zero-length QTimer::singleShot with the label as its context avoids this. The click runs from the event loop, and it is dropped if the label has gone by then.

A call from the event loop also has no caller to catch an exception. I wrap both the click and the picture change in Guarded, which turns what its body throws into a result code. Here that code is discarded. A picture that cannot be loaded on hover then costs only the highlight, not the process.

For the hover I put the mouse-over picture into the button's Picture property and put the normal one back when the mouse leaves. With a layout entry whose picture is 10 and mouseOverPicture is 11, entering the words sets Picture to 11 and leaving them sets it back to 10, while today Picture stays 10 throughout. The control should repaint when Picture changes, as it does at set-up, but that still has to be checked on a real screen. Setting a picture is now needed in three places, so the cast to IUnknown moves into one helper, PutPicture. The temporary from LoadPicture still lives to the end of the statement, as before.

The end of SetUpButtons is the right place for the wiring, although ConnectButtonSinks looks like the obvious one. SetUpButtons is documented as able to run again on a live window, and it deletes the labels first. If the watches were set in ConnectButtonSinks, a second run would leave new labels without them. Doing it after PlaceLabels also means that a set-up which throws halfway leaves no words that react. Both screens call ConnectButtonSinks shortly after SetUpButtons, so the words and the pictures come alive together.

The disabled state is read from the button each time instead of being remembered. The enabled action asks the control's widget, or the site when the control has no widget. It is consulted on entering, on pressing and again on releasing, so a button disabled in the middle of a press does not fire. This relies on a disabled control also disabling its widget, which is probably so but should be confirmed.

There are a few smaller cases. Only the left button counts. A double click runs the action once, because Qt sends a double-click event in place of the second press and the watch is not armed by it. When the window is hidden with the mouse still over the words, which is likely when a click leads to another view, the Hide event resets the pointer and the picture. Otherwise the screen could come back with a button still lit.

The order in OnDestroy matters a little more now. It clears buttons_ before it deletes the labels, and the hover action checks its index against buttons_.size(). A late Leave event during the deletion therefore touches no released control. The watches need no clean-up of their own, since each one is a child of its label.

A test should take ButtonLabel(0) on an initialised screen, click it, let the event loop run and expect one call for index 0. It should also expect no call for a right click, for a release outside the label, for a disabled button, and for a window closed before the event loop runs. Sending Enter and then Leave should change the Picture property and restore it. One more case should confirm that the window still receives the press and the release.

@@ -5,7 +5,8 @@
  * fills those controls with pictures and makes the labels. Labels, anchors and button drivers are
  * matched to the layout's buttons by position, so their order must agree. SetUpButtons hands out
  * the palette number that ReadAmbientPalette stored, and resizing relies on the anchors
- * SetUpButtons measured.
+ * SetUpButtons measured. The words work like the button they stand beside: a WordsWatch on each
+ * label passes clicks to OnButtonClick and lights the button's picture under the mouse.
  */
 #include "reports/screens/src/CReportScreen.h"
 
@@ -23,9 +24,13 @@
 #include "platform/ui/ControlSite.h"
 #include "platform/ui/GdiHandleNumbers.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QString>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <QWidget>
 
 using namespace VELGRIDREPORTSLib;
@@ -61,6 +66,80 @@
 // Eight units more than a button's height, so neighbours keep a gap: the tops fall at 30, 72, 114
 // and so on.
 constexpr int kButtonStepDlu = 42;
+
+// Sets one of a button's picture members. The caller's picture only has to live through the call.
+void PutPicture(const com::DispatchDriver& button, DISPID member, const com::ComPtr<IDispatch>& picture)
+{
+    button.Put(member, com::Variant(static_cast<IUnknown*>(picture.Get())));
+}
+
+// Makes the words beside a picture button work like the button. It only watches the label's
+// events and lets every one pass on, so the screen's window still gets the mouse events the label
+// leaves to it. It is a child of the label and goes with it.
+class WordsWatch : public QObject {
+public:
+    // What the words do for their button.
+    struct Actions {
+        std::function<bool()> enabled;     // whether the button takes clicks now
+        std::function<void(bool)> showHot; // true: the mouse is over the words; false: no longer
+        std::function<void()> click;
+    };
+
+    WordsWatch(QWidget* words, Actions actions) : QObject(words), actions_(std::move(actions))
+    {
+        words->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* words = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            SetHot(words, actions_.enabled());
+            break;
+        case QEvent::Leave:
+            SetHot(words, false);
+            break;
+        case QEvent::Hide:
+            // A window hidden under the mouse must not come back with the button still lit.
+            armed_ = false;
+            SetHot(words, false);
+            break;
+        case QEvent::MouseButtonPress:
+            armed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && actions_.enabled();
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            const bool clicked = armed_ && words->rect().contains(mouse->pos()) && actions_.enabled();
+            armed_ = false;
+            // Run from the event loop: the click may close the window, which deletes the label
+            // this event is still being delivered to. With the label gone the call is dropped.
+            if (clicked) QTimer::singleShot(0, words, [click = actions_.click] { click(); });
+            break;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetHot(QWidget* words, bool hot)
+    {
+        if (hot == hot_) return;
+        hot_ = hot;
+        if (hot)
+            words->setCursor(Qt::PointingHandCursor);
+        else
+            words->unsetCursor();
+        actions_.showHot(hot);
+    }
+
+    Actions actions_;
+    bool hot_ = false;
+    bool armed_ = false; // the left button went down on the words and is not up yet
+};
 
 } // namespace
 
@@ -134,7 +213,8 @@
 
 // Can run again on a live window, since it first drops what an earlier run made. Every button is
 // found and given its palette before the first picture is loaded, so a missing control throws
-// before any label exists.
+// before any label exists. The words start to react only at the very end, so a run that throws
+// leaves none that do.
 void CReportScreen::SetUpButtons()
 {
     buttons_.clear();
@@ -153,10 +233,9 @@
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const Button& button = layout_.buttons[i];
         // The pointer LoadPicture returns is a temporary that lives to the end of the statement,
-        // so the picture stays alive throughout the Put.
-        buttons[i].Put(kButtonPicture, com::Variant(static_cast<IUnknown*>(LoadPicture(button.picture).Get())));
-        buttons[i].Put(kButtonMouseOverPicture,
-                       com::Variant(static_cast<IUnknown*>(LoadPicture(button.mouseOverPicture).Get())));
+        // so the picture stays alive throughout the call.
+        PutPicture(buttons[i], kButtonPicture, LoadPicture(button.picture));
+        PutPicture(buttons[i], kButtonMouseOverPicture, LoadPicture(button.mouseOverPicture));
         buttons[i].Put(kButtonTransparentColor, com::Variant(static_cast<LONG>(COrvScheme::GetPalRGBColor(kButtonKeyColour))));
         buttons[i].Put(kButtonShowMouseOverPicture, com::Variant(true));
         // The picture fills the button; its words stand beside it and are its tooltip.
@@ -194,6 +273,35 @@
     }
     buttons_ = std::move(buttons);
     PlaceLabels();
+    // Set here and not with the event sinks, because every run makes new labels.
+    for (std::size_t i = 0; i < labels_.size(); ++i) {
+        WordsWatch::Actions actions;
+        actions.enabled = [this, i] {
+            ui::ControlSite* site = Site(layout_.buttons[i].id);
+            if (!site) return false;
+            const QWidget* control = site->ControlWidget();
+            return control ? control->isEnabled() : site->isEnabled();
+        };
+        // The control shows its mouse-over picture only under the mouse itself, so for the words
+        // that picture takes the place of the normal one. If it cannot be had, the button just
+        // does not light up.
+        actions.showHot = [this, i](bool hot) {
+            if (i >= buttons_.size()) return;
+            const Button& button = layout_.buttons[i];
+            Guarded([&] {
+                PutPicture(buttons_[i], kButtonPicture, LoadPicture(hot ? button.mouseOverPicture : button.picture));
+                return S_OK;
+            });
+        };
+        // Called from the event loop, where nothing would catch an exception.
+        actions.click = [this, i] {
+            Guarded([&] {
+                OnButtonClick(i);
+                return S_OK;
+            });
+        };
+        new WordsWatch(labels_[i].data(), std::move(actions)); // owned by the label
+    }
 }
 
 // Each label ends 8 pixels left of its button and is centred on it vertically. With a button at x
@@ -223,7 +331,8 @@
     background_ = QImage(QString::fromStdString(satellite->ResourcePath("bitmaps/" + std::to_string(layout_.background) + ".png")));
 }
 
-// The handler gets the button's position in the layout, not its control id.
+// The handler gets the button's position in the layout, not its control id. Clicks on the words
+// beside a button reach the same handler through the label's WordsWatch.
 void CReportScreen::ConnectButtonSinks()
 {
     for (std::size_t i = 0; i < layout_.buttons.size(); ++i)
@@ -280,7 +389,9 @@
     background_ = QImage();
     buttons_.clear();
     // The labels are children of the window; deleting one takes it off its parent's list, so the
-    // window does not delete it a second time.
+    // window does not delete it a second time. A label takes its WordsWatch along, and a click on
+    // the words that still waits for the event loop is dropped. The buttons are cleared first, so
+    // a label that loses the mouse while it goes reaches no button.
     for (QLabel* label : labels_) delete label;
     labels_.clear();
 }
